The tests of listings and updates beside other lock holders claim more than they show. "Has not finished yet" is checked right after a thread is created, so it also holds if that thread has not run at all. The run beside merges can end without a single listing. A failed assertion can also end the whole process while a thread is running. Please make these tests prove that the operation has begun and is held up, and fail cleanly. Please also cover an update that meets an exclusive holder of the table lock, and a listing that meets an open writer of the full database.

The weakest check is in AListingRunsBesideAnotherHolderOfTheSharedLockOnly. It takes the table lock exclusively, constructs a std::thread that lists, and on the next line expects done to be 0. Constructing a thread says nothing about whether its body has run. The counter is 0 if the listing is held up by the lock, and it is equally 0 if the scheduler has not reached the new thread yet.

The second EXPECT_EQ(0, done), after the put and its transaction, has a little more time behind it but the same flaw. Suppose GetObjectIdsAndOffsets took no table lock at all. If the thread first ran after the commit, it would list "[0, 10) 90 5", which is exactly what the test expects, and the test would pass. With the new lines the main thread first waits until the operation has begun and then gives it 20 milliseconds. A listing without the lock would very probably be finished by then, so the check that it still waits would fail.

The same test also ends badly if something goes wrong. ASSERT_EQ on mdb_txn_begin returns from the test body while lister is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down the process, including the tests that have not run yet.

I therefore want one small class, Caller, that runs an operation on a thread of its own, remembers when it has begun and when it has finished, and joins in its destructor. Joining alone is not enough. If the object were declared after the lock, its destructor would run first and wait for a thread that is waiting for that very lock. That is why construction and Start are separate: a test can declare the Caller before the lock, so that an early return releases the lock first and joins afterwards.

std::async is the obvious alternative, because its future also joins in the destructor and wait_for reports a timeout. However, the timeout would run from the call and not from the moment at which the operation has begun, so the present uncertainty would only shrink. Getting the destruction order right would also need an empty future that is assigned later, which is the same two steps with less said about why. Asking the lock itself does not help either: HowIsHeld can tell that a thread waits to have a lock exclusively, but a thread that waits for a shared hold leaves no sign that it could read.

A check that depends on time has to be wrong only in the harmless direction. Waits spins until begun_ is set, sleeps for 20 milliseconds and returns whether finished_ is still false. If the operation really is blocked, it cannot finish during the sleep, so a slow machine cannot make a correct table fail. The remaining risk is that a faulty operation is so slow that it is still running after the sleep, and then the later checks on the results have to catch it.

In the case of the merge, AwaitWriterAt already shows that a writer is queued at the table lock. I keep it and let Waits replace the plain flag, which strengthens that check. The case in which a merge runs already has no check at all that the listing is unfinished while the write transaction is open. It gets one after AwaitWaiterForTheMerge. The listing has to wait for the stalled merge there, so this must hold.

The update that waits for the prefetch lock moves to the same class. Its return value goes into a variable that is compared with 0 after the join, and the variables that the scripted call writes are now declared before the Caller, so they outlive the thread in every case. The checks on the table lock, the prefetched extents and the LMDB calls stay as they are, with the new check in front of them.

The first new case is an update that meets an exclusive holder of the table lock. UpdateObjectIdsByRange is documented to hold that lock shared, and so far it has only been tried beside a shared holder. Waiting alone would be thin evidence, so the test also changes the database under the lock: it puts a second extent, [10, 20) in container 71, with the same fingerprint 5 as the first. After the release the update with Element(99, 90, 5) must give "[0, 10) 90 5" and "[10, 20) 90 5". An update that had walked the records too early would leave the second one as "[10, 20) 71 5".

The second new case is a listing that meets an open write transaction on the full database. The table promises that a listing holds off other writers of that database, so it must in turn wait for one that is there already. It also promises to hold the table lock shared meanwhile. The test waits until the lock is seen held shared, checks that the listing is still under way, and only then puts container 90 and commits. The listing must show "[0, 10) 90 5", and not the 70 that was loaded.

Three tests now write to the full database directly, so beginning the transaction and putting a record become two fixture helpers. BeginWrite returns null after a failure that it reports itself, and each test asserts on the pointer. This keeps the fatal assertion in the test body, where it really ends the test, and the declaration order makes that safe. In the case with the open writer the assertion comes before any thread starts.

The last test has its own version of the first problem. Both loops ask for done before their first pass, and the main thread sets it after 40 updates. If those updates are through before the other threads get going, the test ends with no listing and no merge beside them, and all that is left is the final count of 50. I count listings and merges, and hold the updates back until there has been one of each. The listing is counted before ASSERT_EQ on the size, because a failure there leaves the loop and would otherwise keep the main thread waiting for good.

That loop only compares containers with one another, so 50 extents that all show the same wrong container would pass. The records start in container 100 and the rounds write 101 to 140, so I also expect the first container to lie between 100 and 140. I do not expect it to rise from one listing to the next, although that looks tempting: the switch of a merge may undo an update that was made while the merge ran, so a smaller number after a larger one is legitimate here.

What these tests should pin down is therefore the pair of facts for each operation that has to wait: it has begun, and it does not finish before the release. The result then shows that it worked on the state after the release. The price is one sleep of 20 milliseconds for each such check, which is small. I leave the unbounded waits as they are, since a time limit there could fail on a loaded machine without any fault in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,47 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// An operation that runs on a thread of its own. Declare it before the lock that it has to wait
+/// for: a test that ends early then releases the lock first, and joins the thread after that.
+class Caller {
+ public:
+  Caller() = default;
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() { Join(); }
+
+  /// Runs `operation`. To be called once.
+  template <typename Operation>
+  void Start(const Operation& operation) {
+    thread_ = std::thread([this, operation] {
+      begun_ = true;
+      operation();
+      finished_ = true;
+    });
+  }
+
+  /// Whether the operation is still under way a moment after it has been seen to begin. One that
+  /// is held up always is, however slow the machine.
+  bool Waits() const {
+    while (!begun_) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !finished_;
+  }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 class RangeObjectIdsThreadsTest : public RangeObjectIdsTest {
  protected:
@@ -35,6 +77,21 @@
     }
   }
 
+  /// Begins a write transaction on the full database, past the table. Null if that fails.
+  MDB_txn* BeginWrite() {
+    MDB_txn* txn = nullptr;
+    EXPECT_EQ(0, ::mdb_txn_begin(peer().fullDb().env, nullptr, 0, &txn));
+    return txn;
+  }
+
+  /// Puts `record` into the full database and ends the transaction.
+  void PutAndCommit(MDB_txn* txn, PlainRecord record) {
+    MDB_val key{sizeof(record.key), &record.key};
+    MDB_val value{record.value.size(), record.value.data()};
+    EXPECT_EQ(0, ::mdb_put(txn, peer().fullDb().dbi, &key, &value, 0));
+    EXPECT_EQ(0, ::mdb_txn_commit(txn));
+  }
+
   /// Waits until a thread is about to join the merge.
   void AwaitWaiterForTheMerge() {
     // Spins while the merge mutex is free. It returns as soon as another thread holds it and
@@ -49,19 +106,16 @@
 TEST_F(RangeObjectIdsThreadsTest, AListingFromTheBeginningWaitsForItsMerge) {
   LoadBoth(full_, {Attributed(10, 20, 71, 6)});
   std::vector<std::string> listed;
-  std::atomic<bool> done{false};
+  Caller lister;
   // A shared holder of the table lock keeps the merge out, so the listing from 0 is seen waiting
   // as a writer, unfinished. Releasing the holder lets the merge run, and the listing then shows
   // the merged result.
   SharedLock reader(peer().tableLock());  // the merge cannot begin
-  std::thread lister([&] {
-    listed = Listed(0, 99);
-    done = true;
-  });
+  lister.Start([&] { listed = Listed(0, 99); });
   AwaitWriterAt(peer().tableLock());
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(lister.Waits());
   reader.unlock();
-  lister.join();
+  lister.Join();
   EXPECT_THAT(listed, ElementsAre("[0, 10) 70 5", "[10, 20) 71 6"));
   ExpectNoMerge();
 }
@@ -79,10 +133,12 @@
   ASSERT_EQ(0, ::mdb_txn_begin(peer().smallDb().env, nullptr, 0, &writer));
   peer().StartMergeThread();
   AwaitLine("0 CMappingLMDB::mergeDBs()");
-  std::thread lister([&] { listed = Listed(0, 99); });
+  Caller lister;
+  lister.Start([&] { listed = Listed(0, 99); });
   AwaitWaiterForTheMerge();
+  EXPECT_TRUE(lister.Waits());
   ::mdb_txn_abort(writer);
-  lister.join();
+  lister.Join();
   EXPECT_EQ(1, TakeThreadCount()) << "of the merge";
   EXPECT_THAT(listed, ElementsAre("[0, 10) 70 5", "[10, 20) 71 6"));
 }
@@ -95,27 +151,57 @@
     EXPECT_THAT(Listed(1, 99), ElementsAre("[0, 10) 70 5"));
     EXPECT_EQ(0, table().UpdateObjectIdsByRange(1, 99, {Element(99, 80, 5)}));
   }
-  std::atomic<int> done{0};
+  std::vector<std::string> listed;
+  Caller lister;
   // Under an exclusive holder, the lister does not finish while the database is changed directly.
   // After the release it sees the direct put's container 90, not the earlier update's 80.
   UniqueLock writer(peer().tableLock());
-  std::thread lister([&] {
-    EXPECT_THAT(Listed(1, 99), ElementsAre("[0, 10) 90 5"));
-    ++done;
-  });
-  EXPECT_EQ(0, done);
+  lister.Start([&] { listed = Listed(1, 99); });
+  EXPECT_TRUE(lister.Waits());
   // What it must not see: a database that is being changed under the exclusive lock.
-  MDB_txn* txn = nullptr;
-  const LMDBContext& db = peer().fullDb();
-  ASSERT_EQ(0, ::mdb_txn_begin(db.env, nullptr, 0, &txn));
-  PlainRecord record = Moved(full_[0], 90);
-  MDB_val key{sizeof(record.key), &record.key};
-  MDB_val value{record.value.size(), record.value.data()};
-  EXPECT_EQ(0, ::mdb_put(txn, db.dbi, &key, &value, 0));
-  EXPECT_EQ(0, ::mdb_txn_commit(txn));
-  EXPECT_EQ(0, done);
+  MDB_txn* txn = BeginWrite();
+  ASSERT_NE(nullptr, txn);
+  PutAndCommit(txn, Moved(full_[0], 90));
+  EXPECT_TRUE(lister.Waits());
   writer.unlock();
-  lister.join();
+  lister.Join();
+  EXPECT_THAT(listed, ElementsAre("[0, 10) 90 5"));
+}
+
+TEST_F(RangeObjectIdsThreadsTest, AnUpdateWaitsForAnExclusiveHolderOfTheTableLock) {
+  LoadBoth(full_, {});
+  int result = -1;
+  Caller updater;
+  UniqueLock writer(peer().tableLock());
+  updater.Start([&] { result = table().UpdateObjectIdsByRange(1, 99, {Element(99, 90, 5)}); });
+  EXPECT_TRUE(updater.Waits());
+  // An extent that comes under the lock is moved too, as the walk begins after the release.
+  MDB_txn* txn = BeginWrite();
+  ASSERT_NE(nullptr, txn);
+  PutAndCommit(txn, Attributed(10, 20, 71, 5));
+  EXPECT_TRUE(updater.Waits());
+  writer.unlock();
+  updater.Join();
+  EXPECT_EQ(0, result);
+  EXPECT_THAT(Listed(1, 99), ElementsAre("[0, 10) 90 5", "[10, 20) 90 5"));
+}
+
+TEST_F(RangeObjectIdsThreadsTest, AListingWaitsForAWriterOfTheFullDatabase) {
+  LoadBoth(full_, {});
+  std::vector<std::string> listed;
+  MDB_txn* txn = BeginWrite();
+  ASSERT_NE(nullptr, txn);
+  Caller lister;
+  lister.Start([&] { listed = Listed(1, 99); });
+  // It waits with the table lock held shared, and lists what the writer has committed.
+  while (TableLock() != Held::kShared) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(lister.Waits());
+  PutAndCommit(txn, Moved(full_[0], 90));
+  lister.Join();
+  EXPECT_THAT(listed, ElementsAre("[0, 10) 90 5"));
+  EXPECT_EQ(Held::kNot, TableLock());
 }
 
 TEST_F(RangeObjectIdsThreadsTest, AnUpdateTakesThePrefetchLockAloneAndFirst) {
@@ -123,9 +209,11 @@
   Set(&Config::prefetchEnabled, 1);
   peer().prefetchExts().resize(2);
   ReplaceLmdb();
-  SharedLock reader(peer().prefetchLock());
+  int result = -1;
   Held atBegin = Held::kNot;
   Held prefetchAtBegin = Held::kShared;
+  Caller updater;
+  SharedLock reader(peer().prefetchLock());
   // At the first put, records how the table lock and the prefetch lock are held.
   script_.ahead = [&](const std::string& call) {
     if (call == "put") {
@@ -133,16 +221,17 @@
       prefetchAtBegin = HowIsHeld(peer().prefetchLock());
     }
   };
-  std::thread updater(
-      [&] { EXPECT_EQ(0, table().UpdateObjectIdsByRange(1, 99, {Element(99, 90, 5)})); });
+  updater.Start([&] { result = table().UpdateObjectIdsByRange(1, 99, {Element(99, 90, 5)}); });
   // While a reader holds the prefetch lock, the updater waits for it as a writer. It holds no
   // table lock yet, has made no LMDB call, and the prefetched extents are intact.
   AwaitWriterAt(peer().prefetchLock());
+  EXPECT_TRUE(updater.Waits());
   EXPECT_EQ(Held::kNot, TableLock()) << "not yet";
   EXPECT_EQ(2U, peer().prefetchExts().size());
   EXPECT_THAT(script_.calls, IsEmpty());
   reader.unlock();
-  updater.join();
+  updater.Join();
+  EXPECT_EQ(0, result);
   EXPECT_EQ(Held::kShared, atBegin) << "the switch of a merge stays out";
   EXPECT_EQ(Held::kNot, prefetchAtBegin) << "released by then";
   EXPECT_THAT(peer().prefetchExts(), IsEmpty());
@@ -167,11 +256,18 @@
     full.push_back(Attributed(10L * i, 10L * i + 10, 100, 5));
   }
   LoadBoth(full, {});
+  std::atomic<int> listings{0};
+  std::atomic<int> merges{0};
   std::atomic<bool> done{false};
-  std::thread lister([&] {
+  Caller lister;
+  lister.Start([&] {
     while (!done) {
       const ObjectIDs ids = table().GetObjectIdsAndOffsets(1, 500);
+      ++listings;  // before a check can end the loop
       ASSERT_EQ(50U, ids.size());
+      // Not always a later one than before: the switch of a merge may undo an update.
+      EXPECT_GE(ids.front().objectID.dcid, 100U);
+      EXPECT_LE(ids.front().objectID.dcid, 100U + kRounds);
       for (const auto& id : ids) {
         EXPECT_EQ(ids.front().objectID.dcid, id.objectID.dcid) << "an update is seen whole";
       }
@@ -179,19 +275,25 @@
   });
   // Starts merges back to back, waiting for each, while 40 updates from 0 each set a new
   // container.
-  std::thread merger([&] {
+  Caller merger;
+  merger.Start([&] {
     while (!done) {
       peer().StartMergeThread();
       peer().WaitingForMerge();
+      ++merges;
     }
   });
+  // The updates begin when both others are known to run.
+  while (listings == 0 || merges == 0) {
+    std::this_thread::yield();
+  }
   for (int round = 1; round <= kRounds; ++round) {
     EXPECT_EQ(0, table().UpdateObjectIdsByRange(
                      0, 500, {Element(500, 100 + static_cast<std::uint64_t>(round), 5)}));
   }
   done = true;
-  lister.join();
-  merger.join();
+  lister.Join();
+  merger.Join();
   // Waits out any last merge. The table must still list all 50 extents.
   peer().WaitingForMerge();
   EXPECT_EQ(50U, Listed(0, 500).size());
